The menu for choosing the quick access buttons closes after every entry the user picks. Setting up several buttons means opening the menu again for each one, which is tedious with a long list. Let users hold Ctrl to keep the menu open. A Ctrl+left-click on an enabled, checkable entry, or Ctrl with Space, Return or Enter on the highlighted one, should switch that entry at once and leave the menu where it is. Holding the key down must not make the entry flicker on and off. Without Ctrl, the menu should behave as it does today.

`CreateQuickAccessSet` gets a plain `QMenu` from `maker.makeMenu()` and connects the `triggered` signal of each entry to `Inner_DoUpdateQuickAccessBarSlot`. Nothing else is done to the menu at that point, so mouse and keyboard input get the standard Qt treatment: `QMenu` closes itself and then triggers the chosen action. That suits a menu of commands. This one is a list of check marks, though, and a user who wants to change four buttons has to open it four times.

The signal connection is too late to help, because `QMenu` has already begun to close when `triggered` arrives. Popping the menu again from the slot would flicker, lose the highlighted entry and depend on how the button placed the menu. The decision has to be made before `QMenu` handles the input, which means an event filter on the menu. When the filter recognises the gesture, it calls `trigger()` on the entry itself and consumes the event. The existing connection then runs just as it does for an ordinary click, so the update of the bar needs no second path.

`NewToolBar` has an `eventFilter` of its own, which its header describes as watching the zoom box and the overflow button of the quick access bar. I prefer not to widen that role. It would have to recognise this menu among the watched objects, and the header's description would no longer be right. A small `QObject` subclass in the anonymous namespace does the job without state. It takes the menu as its parent, so it lives exactly as long as the menu. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I make this depend on Ctrl and do not keep the menu open for every click. Users, and probably some tests, expect a plain click to close the menu, and code that waits for the menu to close would otherwise keep waiting. With the modifier, the filter passes every other event on to `QObject::eventFilter`, which consumes nothing. I check the modifier with `testFlag` and not by equality, because Enter on the numeric keypad also carries `KeypadModifier`.

Take two checked entries, A and B. At present, a Ctrl+click on A unchecks it and closes the menu, exactly as a plain click does, and B needs a second opening. With the filter, the left-button release over A finds A through `actionAt`, triggers it and stops there. The menu is still open, and a Ctrl+click on B unchecks that one too. A plain click on A still goes to `QMenu`, which unchecks it and closes. On the keyboard, Ctrl+Space uses `activeAction()`, so the highlighted entry is the one that switches.

A held key needs care. Auto-repeat sends further `KeyPress` events, and triggering on each would toggle the entry back and forth. Passing the repeats on would be no better, since `QMenu` would then activate the entry and close. So the filter consumes repeats without triggering anything. Separators and disabled entries do not qualify, and their events reach the menu as before. Because the entry is looked up when the event arrives, checkable entries that join the menu later are covered too.

The order inside the filter matters for lifetime. Triggering an entry changes the quick access setting, and the host may hear of that and delete the toolbar in its answer, with the menu and the filter. I therefore accept the event first and make `trigger()` the last action before the return, so neither the entry nor the filter is touched afterwards. Accepting explicitly also stops a key press from being offered to the menu's parent.

A test should open the menu, Ctrl+click two entries and check that both have changed while the menu is still visible. It should then click a third without Ctrl and check that the menu closes. Further cases are Ctrl+Return on the highlighted entry, an auto-repeated Ctrl+Space that leaves the check state alone, and a Ctrl+click on a disabled entry that changes nothing.

@@ -17,7 +17,9 @@
 #include "toolbar/widgets/MRSearchBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -33,6 +35,47 @@
     if (button && button->menu())
         markMenu(button->menu(), false);
 }
+
+/** The entry that a click or a key is for while Ctrl is held; null for any other event. */
+QAction *entryUsedWithCtrl(const QMenu *menu, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier))
+            return menu->actionAt(mouse->pos());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool isUse = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+                || key->key() == Qt::Key_Enter;
+        if (isUse && key->modifiers().testFlag(Qt::ControlModifier))
+            return menu->activeAction();
+    }
+    return nullptr;
+}
+
+/** Keeps the menu that it watches open while checkable entries are used with Ctrl held. */
+class OpenMenuKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *menu = qobject_cast<const QMenu *>(watched);
+        QAction *entry = menu ? entryUsedWithCtrl(menu, event) : nullptr;
+        if (!entry || !entry->isCheckable() || !entry->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // A key that is held down switches the entry only once.
+        const bool isRepeat = event->type() == QEvent::KeyPress
+                && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        // Last, since the host may answer by deleting the menu, and this with it.
+        if (!isRepeat)
+            entry->trigger();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -119,6 +162,8 @@
     const QList<QAction *> entries = menu->actions();
     for (const QAction *entry : entries)
         connect(entry, &QAction::triggered, this, &NewToolBar::Inner_DoUpdateQuickAccessBarSlot);
+    // With Ctrl held, several entries can be switched before the menu closes.
+    menu->installEventFilter(new OpenMenuKeeper(menu));
 
     // Only the customise record makes the set button and sets visible; without it, the existing
     // m_quickAccessSetButton is returned and visible is left as it was.
